The focus rules depend on reading the person's keyboard input correctly, and three kinds are misread. When Enter, Space or Select leads on to new content and stays held down, its repeats count as new keys: they end the lead and can press whatever has the focus. Text being composed through an input method counts as no keyboard use. Ctrl+Tab and Alt+Tab move the focus into a page as plain Tab does. A held press should count once and do nothing further, composing should count as typing, and those two combinations should pass through untouched.

Everything this class knows of the person's keys and clicks starts in `eventFilter`, which turns raw events into two facts: whether the keyboard is in use, and whether the person has moved on since an action called `leadOn`. I go through what the switch accepts as a key, because a wrong reading there spreads to the ring, the focus reason and the lead.

The first misreading concerns a key that is held down. The switch handles `ShortcutOverride` and `KeyPress` without looking at `isAutoRepeat()`, so each repeat goes through `noteInput` and `setInputState` like a fresh press. The lead in `lead_` is meant to last until the person's next key or click in that window. A repeat is neither of these, because it is the same press continuing.

Take Return on a control whose handler calls `leadOn` when the key goes down. The first press arrives with `isAutoRepeat()` false, clears any old lead, reaches the control and sets `lead_` to the window. If the finger stays down, a second `KeyPress` arrives with `isAutoRepeat()` true. Today `noteInput` clears `lead_` at that point, so a page that loads a moment later no longer takes the focus, although the person asked for it.

The opposite timing is worse. If the new page is already there and its first control has the focus, the repeat passes through the filter and reaches that control. A control that acts on Return then runs something the person has not even looked at. If the old page is still there, the repeat can trigger the same action a second time.

No new state is needed to recognise this case. A fresh press clears the lead before any control handles the key, so a repeat that finds the lead still set for its window normally belongs to the press that set it. For such a repeat, the filter accepts the event and returns true. `lead_` survives, and the repeat reaches no control. When no lead is set, a repeated Return is treated as an ordinary key, so holding it in a text area still adds lines.

I limit this to the keys that press a control: Return, Enter, Select and Space. Swallowing every repeat would be simpler, but holding Down in a list whose rows each lead on would then stop after one row. Repeats of arrows and of Tab therefore keep going through the ordinary key path and still end the lead, as they do today.

The swallowed event also has to be accepted explicitly. A `ShortcutOverride` is normally sent in the ignored state, and an ignored one lets Qt look for a matching shortcut next. With `event->accept()`, a held Ctrl+Return does not fire its shortcut again while the lead holds. The `KeyPress` that follows is then swallowed by the same rule.

The second misreading concerns input methods. While someone composes text, the platform may consume the raw keys and send only `QEvent::InputMethod` to the focused item. The switch has no case for that type, so it falls to `default`. After a click that leads on, composing "ni" in a field leaves `inUse_` false, the ring stays hidden and the lead stays alive. A page that arrives can then take the focus in the middle of a word. With the new lines, the event whose `preeditString()` is "ni" counts as `Input::Key`: the lead ends, the keyboard is in use and the ring shows.

Not every input method event may count, though. A click elsewhere can make a field commit its pending text, and that event carries a commit string with an empty preedit. If it counted as a key, a click could switch the ring on, which contradicts the rule that a pointer press takes the ring away. So only a non-empty preedit counts. The cost is that text committed without any preedit still goes unnoticed, and I accept that because the event does not say what caused it.

The third misreading is in `tabIntoScope`. It tests only `key.key()` against `Qt::Key_Tab` and `Qt::Key_Backtab`, so Ctrl+Tab passes the check. When the focus rests on a page's scope, the method moves the focus to a control inside it and the filter consumes the key, so a handler that switches tabs on Ctrl+Tab never sees the press. `isFocusStep` asks for the same two keys but refuses Ctrl and Alt. Shift remains allowed, because Shift+Tab is the ordinary way backwards.

I could add these conditions directly to the existing switch, but it would then mix the question of what an event means with the question of what to do about it. I prefer to separate them: `inputOf` names the kind of input, and `eventFilter` holds one short reaction for each kind. A modifier and a drop turn out to need the same reaction, because both say that the person has moved on without saying what they work with. They share `Input::Aside`.

Some details must survive the move. For keys, `noteInput` runs before `setInputState`, and for pointer presses it runs after, so I keep both orders. The Tab step still happens only for a spontaneous `KeyPress`, which is the system's own event to the window before any item has it. That type check also protects the cast to `QKeyEvent`, since an input method event now reaches the same branch. The comment in the constructor has to mention composed text too.

The private state and the signatures stay as they are, because the helpers are local to this file and the decisions use `lead_`, `pointerPressed_` and the event itself. QML callers of `leadOn` and `passOn` change nothing. What they may notice is that a handler for a held Return, Enter, Select or Space gets no repeats after it has led on, until a new key or a click ends the lead.

A test should send a fresh Return that leads on, then a Return marked as a repeat, and check that the handler ran once and that the new page still takes the focus. A further fresh Return must reach the focused control. I would also send a repeated Return without a lead and expect it to be delivered. For composing, a preedit of "ni" after a click should make `inUse` true, while an event with an empty preedit and a commit string should leave it false. Finally, Ctrl+Tab with the focus on a scope should leave the focus there, while plain Tab still goes in.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,6 +43,24 @@
     if (auto* item = qobject_cast<QQuickItem*>(target)) return item->window();
     if (auto* widget = qobject_cast<QWidget*>(target)) return widget->window()->windowHandle();
     return nullptr;
+}
+
+// Whether the key presses the focused control, as a click on it would.
+bool isPressKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space: return true;
+        default: return false;
+    }
+}
+
+// Whether the key moves the focus on to the next control or back to the one before. Ctrl+Tab and
+// Alt+Tab do not: they switch tabs or windows, and belong to whatever handles them.
+bool isFocusStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 // The item that holds the window's focus, or would hold it were the window active: while a dialog
@@ -60,6 +79,39 @@
 // Whether the control stops, removes or rejects something when pressed.
 bool isDestructive(const QQuickItem* item) { return item->property("destructive").toBool(); }
 
+// What an event tells of the person's input.
+enum class Input {
+    None,       // Nothing.
+    Aside,      // They have moved on, but not necessarily to the keyboard or the pointer.
+    Key,        // They work with the keyboard.
+    HeldPress,  // They still hold down a key that presses the focused control.
+    Pointer,    // They pressed a mouse button, touch or pen.
+};
+
+Input inputOf(const QEvent& event) {
+    switch (event.type()) {
+        // A key that a shortcut takes (Ctrl+, for settings) never arrives as a key press; the
+        // question whether it is one comes first for every key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // Ctrl held for a shortcut or Shift for a shift-click.
+            if (isModifierOnlyKey(key.key())) return Input::Aside;
+            return key.isAutoRepeat() && isPressKey(key.key()) ? Input::HeldPress : Input::Key;
+        }
+        // The keys that compose text may go to the input method alone. Text that it only commits
+        // tells nothing: a click elsewhere commits what was being composed, too.
+        case QEvent::InputMethod:
+            return static_cast<const QInputMethodEvent&>(event).preeditString().isEmpty() ? Input::None : Input::Key;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress: return Input::Pointer;
+        case QEvent::Drop: return Input::Aside;
+        default: return Input::None;
+    }
+}
+
 // The engine of the screens an item belongs to; popups make some items of their own, outside any
 // QML context, which belong to the window's.
 const QQmlEngine* engineOf(const QQuickItem* item) {
@@ -71,7 +123,8 @@
 
 KeyboardFocus::KeyboardFocus(QQmlEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {
     FocusChoice::follow();
-    // The application sees every key and button press first, whichever window and item they go to.
+    // The application sees every key, button press and composed text first, whichever window and
+    // item they go to.
     QCoreApplication::instance()->installEventFilter(this);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::focusObjectChanged, this, &KeyboardFocus::focusObjectChanged);
@@ -123,7 +176,7 @@
 }
 
 bool KeyboardFocus::tabIntoScope(QObject* target, const QKeyEvent& key) const {
-    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    if (!isFocusStep(key)) return false;
     auto* window = qobject_cast<QQuickWindow*>(target);
     if (!window || engineOf(window->contentItem()) != engine_) return false;
     QQuickItem* focused = window->activeFocusItem();
@@ -173,31 +226,30 @@
 }
 
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        // A key that a shortcut takes (Ctrl+, for settings) never arrives as a key press; the
-        // question whether it is one comes first for every key.
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Ctrl held for a shortcut or Shift for a shift-click: the person has moved on, but
-            // not necessarily to the keyboard.
+    switch (inputOf(*event)) {
+        case Input::HeldPress:
+            // A new press ends the lead before it acts, so a repeat that finds one continues the
+            // press that led on: the lead holds, and the key presses nothing more, neither on the
+            // old content nor on the new. Accepted, it goes to no shortcut either.
+            if (lead_ && windowOf(watched) == lead_) {
+                event->accept();
+                return true;
+            }
+            [[fallthrough]];
+        case Input::Key:
             noteInput(watched);
-            if (isModifierOnlyKey(key->key())) break;
             setInputState(pointerPressed_, true, false);
             // Seen first as the system's own event to the window, before any item has it.
-            if (event->type() == QEvent::KeyPress && event->spontaneous() && tabIntoScope(watched, *key))
+            if (event->type() == QEvent::KeyPress && event->spontaneous() &&
+                tabIntoScope(watched, *static_cast<QKeyEvent*>(event)))
                 return true;
             break;
-        }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
+        case Input::Pointer:
             setInputState(true, false, false);
             noteInput(watched);
             break;
-        case QEvent::Drop: noteInput(watched); break;
-        default: break;
+        case Input::Aside: noteInput(watched); break;
+        case Input::None: break;
     }
     return QObject::eventFilter(watched, event);
 }
